A generator card created from a result card records that source, but its placement ignores it. Without a complete position from the caller, the new card goes to the default spot, which can be far from the result it continues. Such a card should appear to the right of its source, level with the source's top, and move down only when that space is taken. A complete position from the caller still wins. If the source is unknown or belongs to another project, the default placement stays. Any other failure to read the source should fail the creation.

`create_generator_card` takes an optional `source_card_id` and copies it into `card.source_result_card_id`, and that is the only use the creation makes of it. Placement looks at `pos_x` and `pos_y` alone. When both are present, the card goes to that corner and `resolve_collisions` pushes its y clear of the occupied areas. In every other case the card gets `kDefaultPlacementX` and `default_placement_y`. So a card that continues a particular result is placed exactly like a card that has no source.

This matters because the default placement is a column at a fixed x, under everything that is already there. Take a short generator card at (80, 80), which ends at 670, and a result card of the usual 516 height at (600, 100). A card made from that result without coordinates lands at (80, 734) today, because the default y is 64 below the lowest bottom edge. The user then has to look for it and drag it back to the result. The fuller the canvas, the larger that distance becomes.

The data needed to do better is already available. A result card carries its own position and project, and the store's `get_result_card` reads it by id. The width of a result card is the layout constant `kResultCardWidth`, 280. The wanted corner is therefore the source's x plus that width plus a gap, at the source's y. For the source at (600, 100) and a gap of 64, this gives (944, 100), and the new card stays there if nothing else is in the way.

The gap needs some care. `resolve_collisions` demands a margin of `kCollisionMargin` around every occupied area, and the source lies among those areas. With a gap narrower than the margin, the source itself would push each new card down, and the card would never be level with it. I choose 64, which is also the distance the default placement keeps from the lowest edge. A `static_assert` ties the gap to the margin, so a later change of either constant cannot break this unnoticed.

I want the corner beside the source to pass through the same collision code as a requested corner. The placement branch therefore only asks whether there is a wanted corner, and no longer where that corner comes from. Suppose a second card is made from the same result while the first, a short one, still lies at (944, 100). The first ends at 690, so the second must start at 714 or lower. Thirteen steps of 48 take it to (944, 724), directly below its sibling and still beside the source.

Another way would be to let the caller compute this position and pass it in. That already works, since a complete pair of coordinates is honoured. However, each caller would then have to know the width of a result card and the collision margin, and both belong to the store's layout model. The creation already receives the source id, so deriving the corner here keeps the rule in one place. It also leaves the signature as it is.

The order of precedence has to be clear. A complete pair from the caller comes first, and in that case the source is not read at all, so such a call costs nothing extra and cannot fail in a new way. A lone x or y counts as no position, as it does today. With a usable source the card then goes beside it, and otherwise it gets the default placement. I do not want to combine a lone coordinate with one taken from the source, because the result would be a corner that nobody asked for.

The lookup has to happen before the `with_conn` call that places and inserts the card. `get_result_card` takes the store's lock itself, and that mutex is not re-entrant, so calling it inside the lambda would be wrong. The consequence is a small window in which the source can be moved or deleted between the lookup and the insert. I accept that. The occupied areas are still collected under the same hold as the insert, so the card is checked against the current canvas, and at worst it lies beside the place where the source was a moment ago.

Not every source id leads to a usable card. An id that names no result card answers `NotFound`, and I treat that as having no position to offer, so the creation goes on with the default placement as it does now. A result card of another project is treated the same way, because its coordinates belong to a different canvas. Any other error is returned. A storage failure should not be hidden behind a default position, and the rest of this function already passes such errors on.

Existing callers are mostly untouched. The seeding of a project's first card passes 80.0 for both coordinates and no source, and the pipeline bench passes neither coordinates nor a source, so both keep their present placement. Creating a card from an image card probably passes its own coordinates, which still has to be checked. If it passes an image card's id as the source without coordinates, that id is simply not found among the result cards.

Some comments have to follow the behaviour. The remark that a lone coordinate leads to the default placement is no longer the whole truth, so that rule moves to where the caller's position is evaluated. The numbered steps in the function shift by one. The description next to the method's declaration also speaks only of requested and default placement, so it needs the same addition as a follow-up.

A test should first pin the plain case: a result at a known position, no coordinates, and the new card at x + 344 with the same y. A second card from the same source should keep that x and land below the first. Further cases are a complete position together with a source, a lone x together with a source, an unknown source id, and a source in another project. The last two should give exactly the default placement.

@@ -1,4 +1,7 @@
 // Generator cards: create (complete, place, insert), read, update, delete.
+// A new card lies where the caller asks, else beside its source result card, else at the default
+// placement.
+#include "model/canvas.hpp"
 #include "model/generator_card_params.hpp"
 #include "model/json_writer.hpp"
 #include "support/ids.hpp"
@@ -11,6 +14,31 @@
 
 constexpr std::string_view kGeneratorCardMissingMessage = "生成器卡不存在";
 constexpr std::string_view kGeneratorCardNotFoundForUpdateMessage = "未找到该生成器卡";
+
+// The free strip between a result card and a generator card placed beside it.
+constexpr double kSourcePlacementGap = 64.0;
+// The source is one of the occupied areas. A gap within the margin would let it push every card
+// made from it down.
+static_assert(kSourcePlacementGap > kCollisionMargin);
+
+// The top-left corner a new generator card should get, before it is pushed clear of other nodes.
+struct WantedPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The caller's corner. Both coordinates are needed; a lone x or y is ignored and counts as no
+// request.
+std::optional<WantedPosition> requested_position(std::optional<double> pos_x, std::optional<double> pos_y) {
+  if (!pos_x || !pos_y) return std::nullopt;
+  return WantedPosition{*pos_x, *pos_y};
+}
+
+// The corner to the right of the source card, level with its top edge. Example: a source at
+// (600, 100) is 280 wide, so the corner is (944, 100).
+WantedPosition position_beside(const ResultCard& source) {
+  return WantedPosition{source.pos_x + kResultCardWidth + kSourcePlacementGap, source.pos_y};
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
   return row.finish(std::move(card));
 }
 
+// The source card is read only when the caller gives no complete position. One that does not exist
+// or lies in another project leaves the card at the default placement; any other failure to read
+// it stops the creation.
 Result<GeneratorCard> WorkspaceStore::create_generator_card(std::string_view project_id, std::string_view workflow_id,
                                                             std::optional<double> pos_x, std::optional<double> pos_y,
                                                             GeneratorCardParams initial_params,
@@ -72,21 +103,36 @@
   card.source_result_card_id = source_card_id;
   card.params = std::move(initial_params);
 
-  // 3–8 under one hold: placement and the two writes.
+  // 3. The wanted corner: the caller's, else the one beside the source card.
+  auto wanted = requested_position(pos_x, pos_y);
+  if (!wanted && source_card_id) {
+    // get_result_card takes the lock itself, so it must run before the hold below. A source moved
+    // in between only makes the corner slightly out of date; collisions are still checked under
+    // the hold.
+    auto source = get_result_card(*source_card_id);
+    if (source) {
+      // Coordinates on another project's canvas mean nothing on this one.
+      if (source->project_id == project_id) wanted = position_beside(*source);
+    } else if (source.error().kind != AppErrorKind::NotFound) {
+      return fail(std::move(source.error()));
+    }
+  }
+
+  // 4–9 under one hold: placement and the two writes.
   auto written = with_conn([&](sqlite::Connection& conn) -> Status {
     // Reading the occupied areas and inserting the card share one with_conn call, so no other call
     // through it can place a card between the two.
     auto occupied = collect_occupied_rects(conn, project_id);
     if (!occupied) return fail(std::move(occupied.error()));
-    // Both coordinates are needed. A lone x or y is ignored and the card gets the default
-    // placement.
-    if (pos_x && pos_y) {
-      card.pos_x = *pos_x;
-      // Only y gives way; the requested x is kept. Example with two short cards: one lies at (80,
-      // 80) and ends at 670, the new one is asked for at (100, 100). It must reach 694, which
-      // takes 13 steps of 48, so it lands at 724.
+    // The caller's corner and the one beside the source card are pushed clear by the same rule.
+    // Without either, the card gets the default placement.
+    if (wanted) {
+      card.pos_x = wanted->x;
+      // Only y gives way; the wanted x is kept. Example with two short cards: one lies at (80,
+      // 80) and ends at 670, the new one is wanted at (100, 100). It must reach 694, which takes
+      // 13 steps of 48, so it lands at 724.
       card.pos_y = resolve_collisions(
-          *occupied, {CanvasRect{*pos_x, *pos_y, kGeneratorCardWidth, generator_card_height(workflow_id)}});
+          *occupied, {CanvasRect{wanted->x, wanted->y, kGeneratorCardWidth, generator_card_height(workflow_id)}});
     } else {
       card.pos_x = kDefaultPlacementX;
       card.pos_y = default_placement_y(*occupied);
